The reliability tests that check that every window is gone can pass without checking it, or misbehave. The last check of the cycle test reads its range from two separate widget lists. It also looks only once all programs are destroyed, so a window left open by an ended program can go unseen. The tests that end with an error or from the About window look only for windows they name. A `VOREK_CYCLES` that is not a number runs no cycles and still passes. We want these checks to be sound and to name what is left. A `VOREK_CYCLES` that is not a whole number above zero should fail the test.

The clearest fault is in the last check of `ShuffleRestartAndQuitCyclesThroughTheViews`. It calls `QApplication::topLevelWidgets()` once for `isEmpty()`, once for `begin()` and once for `end()`. Each call returns its own `QWidgetList` by value, so `std::none_of` gets a first iterator into one list and a last iterator into another. The temporaries live until the end of the full expression, so they do not dangle, but the two iterators still do not form a range.

That is undefined behaviour whenever the list has any widget in it. If Qt still keeps even one hidden top-level widget, `isEmpty()` is false and the algorithm starts at the first buffer and walks towards an end pointer from another buffer. It may stop early on a visible widget, or run past the end of the first buffer. The check is only reliable when the list is empty, which is the case in which it has nothing to look at.

The same check also comes late. `Program program(random)` is declared inside the loop body, so each program is destroyed at the end of its cycle, and the window check runs after the last of them has gone. The destructor of `QtHost` probably destroys the windows it built. A window that `End` failed to close would therefore be cleaned up before anybody looks, and the per-cycle assertion on `exitStatus()` would not notice it either.

The two shorter tests have a related gap. The error test looks for `shownWindow("Vorek")` after the end, and the test named `EndWithThePortraitOpenClosesEveryWindowAtOnce` looks for `V_portrait` and `Sujet`. Neither asks whether any other window is still there, so the main window is not checked in a test whose name promises every window. The contract of `Runtime::End` is that every window goes, and `Host::unloaded` requires a window to vanish at once, so a check over all windows straight after the final click is justified.

The last weakness is the cycle count. `std::atoi` returns 0 for text that does not start with a number, so `VOREK_CYCLES=many` gives `cycles` the value 0. The loop body then never runs, no `exitStatus()` is asserted, and the test can report success without having built a single window. `VOREK_CYCLES=10k` is worse in a way, because `atoi` stops at the letter and returns 10. The run then looks normal but does 10 cycles. A number too large for `int` has no defined result at all.

For the windows I want one helper, `noWindowShown()`, that takes a single copy of the widget list and loops over it. Storing the list in a local variable inside the last test would cure the iterator fault alone, but the other tests need the same question answered. The helper returns a `testing::AssertionResult`, so a failure can list the class and title of each window that is still shown. A plain `bool` would only say that something is left, which is little help when a failure turns up in cycle 7,000.

The helper deliberately ignores hidden widgets, as the present lambda does with `isVisible()`. Qt may keep hidden top-level widgets of its own, and unloaded windows may wait for their deferred deletion, so requiring an empty list would reject correct behaviour. The `sendPostedEvents` call for `QEvent::DeferredDelete` stays before the last check, and leaks of freed or hidden widgets remain the business of the sanitizer build.

In the cycle test I call the helper in two places. Inside the loop it follows the `exitStatus()` assertion, while `program` is still alive, so it sees what `End` itself leaves behind. After the loop it replaces the faulty expression and still covers what remains once all programs are destroyed. The in-loop call is an `ASSERT_TRUE`, because a window left in one cycle would make later clicks hard to interpret. The cost per cycle is one walk over a short list.

In the two shorter tests I keep the checks by name and put the general one after them. The named checks say directly which form went wrong. In the error test the message box has been accepted by the time the click returns, so it should be hidden and not counted as a shown window.

For the count, `cycleCount()` takes the setting as a parameter and returns `std::optional<int>`. It gives 10,000 when the setting is null, as today, and otherwise parses with `QByteArray::toInt`, which reports failure for trailing text and for overflow. Falling back to 10,000 on a bad value would be the softer choice, but it would hide the typing error and start a long run that nobody asked for. An empty optional makes the test fail at once with a message that quotes the value.

With `VOREK_CYCLES=200` both the present and the new lines run 200 cycles. With `many` the present lines run 0 cycles, while the new lines fail before the generator is made. With `10k` the present lines run 10 cycles, and the new lines fail as well. The values 0 and -5 are also refused, because both leave the loop body unexecuted today. Anyone who sets 0 to skip the cycles will notice this, and a test filter is the honest way to do that.

Two small tests should pin the helpers down, since a check that cannot fail is the very problem here. One passes a null setting, `200` and several unusable values to `cycleCount()`, including one beyond the range of `int`. That needs no change to the environment, which is the reason for the parameter. The other starts a program and expects `noWindowShown()` to be false, because `QtProgram` shows its main window on construction. I do not assert the wording of the failure message, because it is only there to help the reader.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "forms/forms.h"
 #include "platform/qt_app.h"
@@ -35,6 +38,45 @@
 };
 
 using Program = vorek_test::QtProgram;
+
+// Succeeds when no top-level window of any kind is on screen; a failure names those that are.
+// The widget list is read once: every call of topLevelWidgets() returns a list of its own.
+testing::AssertionResult noWindowShown() {
+  QStringList shown;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const QString kind = widget->metaObject()->className();
+    shown << QString("%1 \"%2\"").arg(kind, widget->windowTitle());
+  }
+  if (shown.isEmpty()) return testing::AssertionSuccess() << "no window is shown";
+  return testing::AssertionFailure() << "still shown: " << shown.join(", ").toStdString();
+}
+
+// The cycles that a VOREK_CYCLES setting asks for: 10'000 when it is not set (null), nothing
+// when it is not a whole number above zero, with which the test would check nothing.
+std::optional<int> cycleCount(const char* setting) {
+  if (setting == nullptr) return 10'000;
+  bool isNumber = false;
+  const int cycles = QByteArray(setting).toInt(&isNumber);
+  if (!isNumber || cycles < 1) return std::nullopt;
+  return cycles;
+}
+
+TEST(QtReliability, ACycleCountThatWouldCheckNothingIsRefused) {
+  EXPECT_EQ(cycleCount(nullptr), 10'000);
+  EXPECT_EQ(cycleCount("200"), 200);
+  for (const char* setting : {"many", "10k", "0", "-5", "99999999999"}) {
+    EXPECT_FALSE(cycleCount(setting).has_value()) << setting;
+  }
+}
+
+TEST(QtReliability, TheWindowCheckFailsWhileTheMainWindowIsShown) {
+  Hooked random(1, [] { return 0.3f; });
+  Program program(random);
+  ASSERT_NE(shownWindow("Vorek"), nullptr);
+  EXPECT_FALSE(noWindowShown());
+}
 
 TEST(QtReliability, ClicksThatArriveDuringAShuffleReachNoHandler) {
   // Halfway through the exchanges the player clicks Quitter on the freshly built window; were
@@ -82,6 +124,7 @@
   EXPECT_FALSE(voirRan);
   EXPECT_EQ(program.runtime.exitStatus(), 1);
   EXPECT_EQ(shownWindow("Vorek"), nullptr);
+  EXPECT_TRUE(noWindowShown());
 }
 
 TEST(QtReliability, EndWithThePortraitOpenClosesEveryWindowAtOnce) {
@@ -95,27 +138,29 @@
   EXPECT_EQ(program.runtime.exitStatus(), 0);
   EXPECT_EQ(shownWindow("V_portrait"), nullptr);
   EXPECT_EQ(shownWindow("Sujet"), nullptr);
+  EXPECT_TRUE(noWindowShown());
 }
 
 TEST(QtReliability, ShuffleRestartAndQuitCyclesThroughTheViews) {
   // Each cycle builds and tears down every window; the sanitizer build shows any freed widget
   // touched and any leak.
   const char* setting = std::getenv("VOREK_CYCLES");
-  const int cycles = setting ? std::atoi(setting) : 10'000;
+  const std::optional<int> cycles = cycleCount(setting);
+  ASSERT_TRUE(cycles.has_value())
+      << "VOREK_CYCLES must be a whole number above zero, not \"" << setting << "\"";
   platform::MersenneRandom random(11u, [] { return 0.0; });
-  for (int i = 0; i < cycles; ++i) {
+  for (int i = 0; i < *cycles; ++i) {
     Program program(random);
     clickOn("Vorek", "Command1");
     clickOn("Vorek", "Quitter");
     clickOn("Vorek", "Quitter");
     clickOn("Sujet", "ok");
     ASSERT_EQ(program.runtime.exitStatus(), 0) << "cycle " << i;
+    // Looked at while the program still exists: its end closes the windows, not its destructor.
+    ASSERT_TRUE(noWindowShown()) << "cycle " << i;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
+  EXPECT_TRUE(noWindowShown());
 }
 
 }  // namespace
